A ü whose tone mark is a separate character often misses its single toned letter. A combining macron or the macron sign is never recognised as the first tone, and a ready-made ü followed by a tone mark is left as two characters. After normalizing and composing, both spellings should give the toned letter in upper and lower case. Normalized text should show both macrons as the spacing macron wherever they occur.

Two separate gaps cause this. NormalizeToneMarks folds look-alike graves, acutes and carons onto one form each, but it has no case for a macron, so U+00AF and U+0304 fall through to the default and stay as they are. ComposeUmlautTones looks for SpacingMacron in its first-tone row, so a fully decomposed ǖ, which is u, U+0308, U+0304, matches only the row for the bare diaeresis. The second gap is in ComposeUmlautTones itself: it returns at once when the text has no CombiningDiaeresis, and every search string it builds starts with a plain u or U followed by that diaeresis. A precomposed ü with a mark after it can therefore never match.

Two inputs show the effect. For "lu" followed by U+0308 and U+0304, normalizing changes nothing and composing gives "lü" with a stray U+0304. For "nü" followed by U+030C, normalizing turns the caron into U+02C7, and composing then returns "nüˇ" untouched. With both gaps closed the results are "lǖ" and "nǚ".

For the macron, I fold both forms to SpacingMacron inside NormalizeToneMarks rather than adding more rows to the composing table. Folding look-alikes is already that function's job, and ToneOfMarkedChar is documented to read the spacing macron as a tone. The replacement is still one character for one, so lengths and positions hold. The consequence for callers is that U+00AF and U+0304 come back as U+02C9 after any letter, and also when they stand alone. That matches how the other accents are treated, but the comment about which marks take the spacing form has to mention macrons too.

In ComposeUmlautTones I could keep the table and try a second search string for each tone. It is simpler to join u and the diaeresis into ü first and then look only for ü plus a tone mark. The present comment warns against handling the bare diaeresis first, because that would strand the caron. The warning holds only while the tone rows expect a decomposed letter. Once they start from ü, the early join is exactly what brings both spellings to the same form, so the zero-tone row and its comment lose their purpose. The early return has to go as well, since it is what skips precomposed text. The cost is a few searches that find nothing in texts without any ü, which I accept.

Tests should pin all four tones in both cases, for the decomposed and the precomposed ü, passing through both functions, plus the two macrons on their own through NormalizeToneMarks. Existing results must hold: "lüe" stays unchanged because no mark follows the ü, U with a diaeresis and no tone still gives Ü, and U with a diaeresis and U+0301 still gives Ǘ. A direct call to ComposeUmlautTones with U+0304 still leaves that macron in place, so normalizing first remains necessary; the romanization conversion already calls the two functions in that order.

@@ -103,8 +103,9 @@
         switch (ch.unicode()) {
         case 0x0060: case 0x02CB: ch = QChar(CombiningGrave); break;
         case 0x00B4: case 0x02CA: ch = QChar(CombiningAcute); break;
-        // Carons end up in the spacing form but acutes and graves in the combining form, the
-        // mixture that the table in ComposeUmlautTones expects.
+        // Macrons and carons end up in the spacing form but acutes and graves in the combining
+        // form, the mixture that the table in ComposeUmlautTones expects.
+        case 0x00AF: case 0x0304: ch = QChar(SpacingMacron); break;
         case 0x02D8: case CombiningCaron: ch = QChar(SpacingCaron); break;
         case u'Ă': ch = QChar(u'Ǎ'); break;
         case u'ă': ch = QChar(u'ǎ'); break;
@@ -124,25 +125,25 @@
 void ComposeUmlautTones(const QString& text, QString& result)
 {
     result = text;
-    if (!result.contains(QChar(CombiningDiaeresis)))
-        return;
     struct TCompose {
-        char16_t Tone;   // 0: the diaeresis alone
+        char16_t Tone;
         char16_t Lower;
         char16_t Upper;
     };
-    // The bare diaeresis has to come last. Tried first, it would turn u, diaeresis, caron into ü
-    // with a stray caron instead of ǚ.
-    static constexpr TCompose Order[] = {
+    static constexpr TCompose Marks[] = {
         {SpacingMacron, u'ǖ', u'Ǖ'}, {CombiningAcute, u'ǘ', u'Ǘ'}, {SpacingCaron, u'ǚ', u'Ǚ'},
-        {CombiningGrave, u'ǜ', u'Ǜ'}, {0, u'ü', u'Ü'},
+        {CombiningGrave, u'ǜ', u'Ǜ'},
     };
     for (const bool upper : {false, true}) {
-        for (const TCompose& c : Order) {
-            QString from;
-            from.append(QChar(upper ? u'U' : u'u')).append(QChar(CombiningDiaeresis));
-            if (c.Tone)
-                from.append(QChar(c.Tone));
+        // The diaeresis is joined to its letter first. A tone mark then always follows a
+        // precomposed ü, whichever way the text spelled it.
+        const QString umlaut(QChar(upper ? u'Ü' : u'ü'));
+        QString decomposed;
+        decomposed.append(QChar(upper ? u'U' : u'u')).append(QChar(CombiningDiaeresis));
+        result.replace(decomposed, umlaut);
+        for (const TCompose& c : Marks) {
+            QString from = umlaut;
+            from.append(QChar(c.Tone));
             result.replace(from, QString(QChar(upper ? c.Upper : c.Lower)));
         }
     }
